The limit tests for scenario documents mostly check the refused side, such as a 64-byte peer name where 63 bytes are allowed. A parser that wrongly refuses the last allowed value could pass them. Please also cover values exactly at the limit: peer and connected names, WFD capabilities, event data, the version's major number, adapter index, `dcm_capable`, both ends of the `register` result, and `generate_peers`. Objects, a timeline and a misplaced list with exactly 65536 entries should get past the length bound too. Users should be able to rely on the limits that the messages state.

The comment in the mistakes test says that several cases sit one past a limit "so that a limit moved by one is noticed". That is only half true. A refused value one past the limit catches a parser that has become too generous, but it says nothing about a parser that has become too strict. The comment lists a peer name of 64 bytes against 63, a connected name of 32 against 31, 1045 bytes against 1044 and 21 bytes against 20, and in each pair the first number is the one that is refused.

The likely mistake is a comparison with `>=` where `>` is meant. Suppose the peer name check refuses a size of 63 or more while its message still says at most 63. A name of 64 bytes is then refused with exactly the expected text, so that case passes, and a user whose name has 63 bytes is turned away by a message that contradicts itself. The same reasoning holds for numeric ranges whose upper end is itself an allowed value.

I want a companion test that parses values at the limits and reads them back. Checking only that no exception is thrown would be weaker, because a value could be accepted and then cut short. So the 63-byte and 31-byte names are compared as whole strings, the capabilities must have 1044 bytes with 0xaa as the last one, and byte 19 of the event data must be 0xbb, which is the last of its 20 bytes.

For a concrete input, take 40 hex digits of `b` as event data. The existing case described in the comment uses 42 digits, which make 21 bytes and are refused. The new document gives 40 digits, which make 20 bytes and fill `abEventData` completely. If the bound drops to 19, the 42-digit case still refuses its input and can only notice the change through the message text, whereas the new document fails to parse at all.

The numbers go into the same document. The adapter index and `dcm_capable` take 4294967295, which `std::uint32_t` still holds. The version's major number takes 65535, and with a minor number of 0 the stored bytes are ff ff 00 00. The `register` result needs both ends, because it accepts signed and unsigned spellings of a 32-bit code. 4294967295 has to become `VELLOX_CODE(0xFFFFFFFFu)`, and -2147483648 has to become `VELLOX_CODE(0x80000000u)`.

One document cannot carry both register values, and "peers" and "generate_peers" exclude each other, so a second short document holds the lower register value and a crowd of 65536. I keep the other values together instead of writing a document for each. A `ScenarioError` names its place in the document, so an unexpected refusal still points at the value at fault. One test also keeps the accepted side of the value limits in one spot, which the corrected comment can refer to by name.

The bound on entries has a similar gap. After its refused cases, that test fills a list of peers up to the bound and expects it to be taken, but it does not do the same for an object or for any other list. The header describes the bound as covering the keys of any one object as well. Keys are probably counted separately from list entries while the document is read, so an error in one count need not show in the other.

An object with 65536 valid keys is impossible, since a scenario knows only a handful of them. What I can check is that such an object gets past the bound and is refused for its contents. With `k0` to `k65535` at the top level, the expected message is "scenario: unknown key", where one more key gives "scenario: more than 65536 entries". The same works inside "wfd". A list of 65536 zeros under "description" gets the ordinary complaint that a string is expected. A timeline can be valid at this length, so 65536 small events are parsed and counted.

The text with distinct keys is now needed in two lengths. The present loop builds it inline for `kOver` only, so I move it into a small function next to `Repeated` that takes the count. Its comment keeps the point that matters: the names differ, so that no member replaces an earlier one. The refused cases still receive the same text, and the new cases reuse the `Case` struct and get a loop like the one that is already there, with the message as the trace because the documents are very long.

I leave out a finding time of 4294967295 on purpose. The simulator's header uses 0xFFFFFFFF as the marker for a peer known from the start, so the parser may well treat that value specially, and I would have to check this before pinning it down. The comment in the mistakes test has to change as well: its cases notice a limit raised by one, and the new test notices one lowered by one. No production code changes, and no existing check is dropped or loosened.

@@ -141,7 +141,8 @@
         std::string document;
         std::string message;
     };
-    // Several cases sit just one past a limit, so that a limit moved by one is noticed: a peer
+    // Several cases sit just one past a limit, so that a limit raised by one is noticed (one
+    // lowered by one shows in ValuesAtTheirLimitsAreTaken, which comes next): a peer
     // name of 64 bytes against 63, a connected name of 32 against 31, 2 * 1045 hex digits making
     // 1045 bytes against 1044, 42 digits making 21 bytes against 20. The crowd case works the same
     // way: two generated peers end in 00 and 01, so the address ending in 02 is the first that is
@@ -210,6 +211,35 @@
     }
 }
 
+TEST(ScenarioParse, ValuesAtTheirLimitsAreTaken) {
+    // The accepted side of the limits above. The values are read back, so that one that is taken
+    // but cut short is noticed too.
+    const std::string peerName(63, 'p');
+    const std::string connectedName(31, 'c');
+    const Scenario s = ParseScenario(
+        R"({"adapters": [{"mac": "02:00:00:00:00:0a", "index": 4294967295}], "dcm_capable": 4294967295,)"
+        R"( "peers": [{"mac": "02:00:00:00:00:01", "name": ")" + peerName + R"("}],)"
+        R"( "connected": [{"mac": "02:00:00:00:00:01", "session_id": 1, "name": ")" + connectedName + R"("}],)"
+        R"( "wfd": {"enabled": true, "version": {"major": 65535, "minor": 0}, "capabilities": ")" + std::string(2 * 1044, 'a') + R"("},)"
+        R"( "timeline": [{"after_ms": 1, "event": {"code": 1, "data": ")" + std::string(2 * 20, 'b') + R"("}}],)"
+        R"( "failures": {"register": 4294967295}})");
+    EXPECT_EQ((*s.adapters)[0].index, 4294967295u);
+    EXPECT_EQ(s.dcmCapable, 4294967295u);
+    EXPECT_EQ((*s.peers)[0].name, peerName);
+    EXPECT_EQ((*s.connected)[0].name, connectedName);
+    EXPECT_EQ(*s.wfdVersion, (std::array<std::uint8_t, 4>{0xFF, 0xFF, 0x00, 0x00}));
+    ASSERT_EQ(s.wfdCapabilities->size(), 1044u);
+    EXPECT_EQ(s.wfdCapabilities->back(), 0xaa);
+    ASSERT_EQ(s.timeline.size(), 1u);
+    EXPECT_EQ(s.timeline[0].event.abEventData[19], 0xbb);
+    EXPECT_EQ(*s.registerResult, VELLOX_CODE(0xFFFFFFFFu));
+
+    // The lower end of a result, and the largest crowd, which cannot stand beside "peers".
+    const Scenario other = ParseScenario(R"({"generate_peers": 65536, "failures": {"register": -2147483648}})");
+    EXPECT_EQ(other.generatePeers, 65536u);
+    EXPECT_EQ(*other.registerResult, VELLOX_CODE(0x80000000u));
+}
+
 // `count` copies of `entry`, comma-separated, between `open` and `close`.
 std::string Repeated(const std::string& open, const std::string& entry, std::size_t count, const std::string& close) {
     std::string text = open;
@@ -218,6 +248,14 @@
     // wrong reason.
     for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ",") + entry;
     return text + close;
+}
+
+// "k0":0,"k1":0 and so on, `count` members. The names all differ, so that an object of them really
+// has `count` members and none replaces an earlier one.
+std::string DistinctKeys(std::size_t count) {
+    std::string keys;
+    for (std::size_t i = 0; i < count; ++i) keys += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
+    return keys;
 }
 
 TEST(ScenarioParse, NoListOrObjectHoldsMoreThanTheBound) {
@@ -231,10 +269,7 @@
         std::string document;
         std::string message;
     };
-    std::string keys;
-    // Builds "k0":0,"k1":0 and so on. The names all differ, so that the object really has kOver
-    // members and none replaces an earlier one.
-    for (std::size_t i = 0; i < kOver; ++i) keys += (i == 0 ? "\"k" : ",\"k") + std::to_string(i) + "\":0";
+    const std::string keys = DistinctKeys(kOver);
     // Each document has a second mistake that would be reported if the bound were checked later:
     // entries without their required keys, a list where "description" wants a string, unknown keys
     // in "wfd" and at the top. In the timeline[1] case even the faulty entry before the long list
@@ -256,7 +291,22 @@
         ExpectRefused(c.document, c.message);
     }
 
-    // As many as the bound are taken.
+    // With exactly as many as the bound, the second mistake is the one reported.
+    const std::string keysAtBound = DistinctKeys(vellox::sim::kLongestScenarioList);
+    const std::vector<Case> atBound = {
+        {Repeated(R"({"description": [)", "0", vellox::sim::kLongestScenarioList, "]}"), "description: expected a string"},
+        {R"({"wfd": {)" + keysAtBound + "}}", "wfd: unknown key"},
+        {"{" + keysAtBound + "}", "scenario: unknown key"},
+    };
+    for (const Case& c : atBound) {
+        SCOPED_TRACE(c.message);
+        ExpectRefused(c.document, c.message);
+    }
+
+    // As many as the bound are taken, in a timeline as in a list of peers.
+    const Scenario busy = ParseScenario(
+        Repeated(R"({"timeline": [)", R"({"after_ms": 1, "event": {"code": 1}})", vellox::sim::kLongestScenarioList, "]}"));
+    EXPECT_EQ(busy.timeline.size(), vellox::sim::kLongestScenarioList);
     std::string peers = R"({"peers": [)";
     for (std::size_t i = 0; i < vellox::sim::kLongestScenarioList; ++i) {
         // The longest entry, with its leading comma, has 29 characters and a terminating NUL, so
